The hole tests try a jump over the pit in Montreal alone, and only a jump that clears it. Nothing checks that a hero who comes down while the pit is still under him is swallowed, so a jump that made him immune would go unnoticed. Please cover both outcomes of a jump, clearing the pit and landing in it, in Montreal, Paris and the endless course. The dash through the pit, tried today in Montreal but not in Paris or endless, should be tried there too. The checks that exist today must stay.

The jump over the pit is checked by one TEST_F that starts the montreal course. It puts the pit at x 152 and y 425, sets runSpeed to 30, presses btJump and waits until the pit is past x -301. It then expects a living hero and pit.isSkipped. The course is fixed in the body, and the only outcome considered is a successful jump.

The weakness is in what that single outcome can prove. If a jumping hero were never tested against the pit again, even after he came back down, this test would still pass, because its pit has left his reach well before the landing. The rule has two halves: a jump carries him over, and it saves him only while he is in the air. The second half has no check in this test.

The course coverage is uneven as well. The table of HoleCase values has a dashing row for route66 and for montreal, but paris and endless appear only with dashing set to false. The comment at the top of the file says that the pit ends the run everywhere outside Road 66, so a dash ought to be no protection in those two courses either. Two more rows state that, and they need no new test body.

For the jump I follow the pattern the file already has: a small case struct, a fixture that boots the course from GetParam(), and a named table. A JumpCase holds a name, a course and landsInIt. I prefer this to two separate tests because both outcomes share the same pit, the same speed and the same button press, and differ only afterwards. Road 66 stays out of this table, since its hole is a harmless picture and landing on it decides nothing.

The delicate part of the landing case is timing. I could pick a start x so that the pit arrives just as he lands, but that would tie the test to the exact length of the jump. Instead I let ten frames pass, assert that he is still alive, remember pit.x as below, and write that value back after every frame until he dies or 150 frames have gone by. The Pools fields are the truth that the rules read, so setting pit.x in a test is a supported way to place the object. The road keeps running, and the pit moves by no more than one frame's step before it is put back.

With montreal as the example, the pit starts at 152 and probably moves 5 units per frame at runSpeed 30, which puts it near 102 after ten frames, almost under the hero, whose x is 100. The present test passes through that same moment and he survives it, so asserting that he is alive there is safe. Today the pit then moves on past -301 and the only results are isDead false and pit.isSkipped true. In the montrealLanding case it stays near 102, he sinks back onto it, and the expected result is isDead true, etat Fall, fall true and holeCount 1. Two frames later hero().y must be 1200, so he has dropped out of sight and is not standing on the road.

The clearing case keeps both of its checks and gains two: holeCount is still 0 and hero().fall is false. A jump that leaves him alive but counts a fall would otherwise slip through. For paris and endless it asks exactly what montreal has to meet, including pit.isSkipped, which tells the course that a car or a sign may come again.

Two details of the setup change with the extra courses. The fixed y of 425 becomes state().groundY + 50, which is the same value for the default groundY of 375 and keeps the pit tied to the road of whichever course runs. The fixture also calls longLife(), because a jump case can run for many frames and I want the pit alone to decide whether he dies. How fast life drains in each course still has to be checked, but with longLife() the result should not depend on it.

The test body also asserts isDead before it looks at the fall, so a landing that never kills him stops there with a clear failure and does not go on to misleading ones. The montreal jump keeps its conditions but is now reported under the HoleJump suite with a case name, so anyone who filters on the old test name has to adjust. The comment at the top of the file should mention the jump too, since it is now one of the rules that the tests pin down.

@@ -1,4 +1,5 @@
-// The hole: a harmless road picture in Road 66, a pit that ends the run elsewhere.
+// The hole: a harmless road picture in Road 66, a pit that ends the run elsewhere. A jump
+// carries the hero over the pit, but does not save him when he comes down in it.
 #include <string>
 
 #include "game/gameplay/gameplay_fixture.hpp"
@@ -63,23 +64,67 @@
                                            HoleCase{"montreal", "montreal", false, true},
                                            HoleCase{"montrealWhileDashing", "montreal", true, true},
                                            HoleCase{"paris", "paris", false, true},
-                                           HoleCase{"endless", "endless", false, true}),
+                                           HoleCase{"parisWhileDashing", "paris", true, true},
+                                           HoleCase{"endless", "endless", false, true},
+                                           HoleCase{"endlessWhileDashing", "endless", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class HoleTest : public GameplayFixture {};
+struct JumpCase {
+  const char* name;
+  const char* course;
+  bool landsInIt;
+};
 
-TEST_F(HoleTest, AJumpCarriesTheHeroOverIt) {
-  startQuietRun("montreal");
+class HoleJump : public GameplayFixture, public ::testing::WithParamInterface<JumpCase> {
+ protected:
+  void SetUp() override {
+    startQuietRun(GetParam().course);
+    longLife();  // the pit alone decides whether he dies
+  }
+};
+
+TEST_P(HoleJump, CarriesTheHeroOverItUnlessHeLandsInIt) {
+  const JumpCase& c = GetParam();
   game::Pit& pit = pools().pit;
   pit.isAlive = true;
   pit.x = 152;  // in reach from the jump's first frame to well before its landing
-  pit.y = 425;
+  pit.y = state().groundY + 50;
   state().runSpeed = 30;
   ASSERT_TRUE(press("btJump"));
+  if (c.landsInIt) {
+    // Ten frames up he is clear of the pit; from then on it waits there for his landing.
+    frames(10);
+    ASSERT_FALSE(state().isDead);
+    const double below = pit.x;
+    until(
+        [&] {
+          pit.x = below;
+          return state().isDead;
+        },
+        150);
+    ASSERT_TRUE(state().isDead);
+    EXPECT_EQ(hero().etat, Etat::Fall);
+    EXPECT_TRUE(hero().fall);
+    EXPECT_EQ(state().holeCount, 1);
+    frames(2);
+    EXPECT_DOUBLE_EQ(hero().y, 1200);
+    return;
+  }
   until([&] { return pit.x < -301; }, 150);
   EXPECT_FALSE(state().isDead);
+  EXPECT_FALSE(hero().fall);
+  EXPECT_EQ(state().holeCount, 0);
   EXPECT_TRUE(pit.isSkipped);  // behind him: cars and signs may come again
 }
 
+INSTANTIATE_TEST_SUITE_P(Courses, HoleJump,
+                         ::testing::Values(JumpCase{"montreal", "montreal", false},
+                                           JumpCase{"montrealLanding", "montreal", true},
+                                           JumpCase{"paris", "paris", false},
+                                           JumpCase{"parisLanding", "paris", true},
+                                           JumpCase{"endless", "endless", false},
+                                           JumpCase{"endlessLanding", "endless", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace brunt::test
